The save checks in the test support code spell out the same work in several forms. Finding a file's contents by name, with a missing file kept apart from an empty one, is done one way when the claims are judged and another way when the end of the recorded save is verified. The old-or-new conditions handle the missing file in a separate branch that is hard to read, and both the power-cut and the kill checks assemble their claim failure lines by hand. Please simplify this without changing any verdict or message text, so the promises are easier to review.

BrokenClaim takes a map from names to contents and looks names up through a local lambda, get, which returns std::nullopt for a missing file. CheckPowerCuts needs the same answer when it confirms that the save ended with the new file, but it cannot reach that lambda. It therefore keeps a named map, tests now.count(claims.file), and then indexes the map with operator[]. These are two spellings of one question, and the second is safe only because the count test comes first.

The conditions built on the lookup are also heavier than they need to be. The check on c.file is a ternary inside an if: when the file is present, it must differ from both c.after and c.before to be broken, and when it is missing, it is broken if c.before has a value. The backup check repeats that shape with c.before and c.backupBefore. A reader has to work through both branches to see that each one only means "equal to neither permitted state".

std::optional comparison already expresses that. An empty optional equals another empty optional and is unequal to any string, so file != c.before && file != c.after covers the missing case without a branch. For the backup, the surrounding if guarantees that c.before is set, so a missing backup always differs from c.before and the verdict depends on c.backupBefore alone, exactly as it does in the present second branch. That guard matters to the equivalence, so I want a short comment beside the condition saying so.

Take a save with c.before empty and c.after equal to "new". If the file is missing, the present ternary evaluates c.before.has_value(), which is false, so no claim is broken; the new condition finds file equal to c.before and agrees. If c.before is "old" and the file is missing, has_value() is true today, while the new form finds both inequalities true, so both report the file as "missing". With "ne" in the file, both forms reject it and report "2 bytes". A file that is present but empty stays distinct from a missing one, because it is an engaged optional holding an empty string.

I will move the lookup into a file-local function, ContentsOf, which BrokenClaim and CheckPowerCuts can both call. Keeping the lambda and only tidying the conditions would leave the second spelling in place. Declaring the function in the header would widen the interface for something only this source file needs. With ContentsOf, the end-of-save check becomes a single comparison with claims.after: a missing file yields an empty optional, which is unequal to that string, so it still fails.

The other repetition lies in how a broken claim becomes a failure line. CheckPowerCuts and CheckKills each call BrokenClaim, test the result for emptiness, and append a description, a colon, the claim and a newline. A second local function, FailureAt, can take the description and the files and return either the whole line or an empty string, which is harmless to append. The "run was not killed" message in CheckKills stays as it is, because it concerns the child's exit status rather than the folder.

One small difference is that the description is now built even when the claims hold. In CheckPowerCuts it reads steps[k - 1] only when k is nonzero, so the cut at k = 0 still yields "cut after 0 steps" with no index below the start of the vector. For a broken claim at k = 2, the text still names the second step and its base name in parentheses. The extra string work is trivial next to reading folders and forking processes.

The configuration writer and installer tests compare the results of both checks with an empty string, so successful saves must go on producing exactly that. A direct test of BrokenClaim would best pin down the missing file with and without an earlier version, a file that is present but empty, and a missing backup with and without c.backupBefore. Those are the cases where the optional comparisons replace explicit branches. No signature that callers use has to change.

@@ -23,6 +23,21 @@
 
 // Reads are no disk steps: they change nothing a cut could leave half done.
 bool DiskStep(const FileStep& s) { return s.step != "read"; }
+
+// A missing file is nullopt, which equals no string (not even an empty one), so the result can be
+// compared as it is with contents that may themselves be absent.
+std::optional<std::string> ContentsOf(const std::map<std::string, std::string>& files, const std::string& name) {
+  auto it = files.find(name);
+  if (it == files.end()) return std::nullopt;
+  return it->second;
+}
+
+// The failure line for a folder that breaks a claim at the moment `when`; empty if it breaks none.
+std::string FailureAt(const std::string& when, const std::map<std::string, std::string>& files,
+                      const SaveClaims& claims) {
+  const std::string broken = BrokenClaim(files, claims);
+  return broken.empty() ? std::string() : when + ": " + broken + "\n";
+}
 
 std::string Shown(const std::optional<std::string>& text) {
   return text ? std::to_string(text->size()) + " bytes" : std::string("missing");
@@ -84,32 +99,28 @@
 }
 
 std::string BrokenClaim(const std::map<std::string, std::string>& files, const SaveClaims& c) {
-  auto get = [&](const std::string& name) -> std::optional<std::string> {
-    auto it = files.find(name);
-    if (it == files.end()) return std::nullopt;
-    return it->second;
-  };
-  std::optional<std::string> file = get(c.file);
-  // A missing file is fine only if there was none before; with no earlier version, a file that is
-  // there must equal the new one.
-  if (file ? *file != c.after && file != c.before : c.before.has_value())
+  std::optional<std::string> file = ContentsOf(files, c.file);
+  // A missing file equals c.before only if there was none before, and never equals c.after; with no
+  // earlier version, a file that is there must equal the new one.
+  if (file != c.before && file != c.after)
     return c.file + " is neither its old nor its new version: " + Shown(file);
   // From here on the new file counts as in place, which makes the backup and the kept version
   // compulsory; until then they may still be in their earlier state.
   const bool saved = file == c.after;
   if (!c.backup.empty() && c.before) {
-    std::optional<std::string> backup = get(c.backup);
-    if (backup ? backup != c.before && backup != c.backupBefore : c.backupBefore.has_value())
+    std::optional<std::string> backup = ContentsOf(files, c.backup);
+    // c.before is set here, so a missing backup passes only if there was none before the save.
+    if (backup != c.before && backup != c.backupBefore)
       return c.backup + " is neither the old backup nor the old file: " + Shown(backup);
     if (saved && backup != c.before) return "the new " + c.file + " is in place but " + c.backup + " is not the old one";
   }
   if (!c.kept.empty()) {
-    std::optional<std::string> kept = get(c.kept);
+    std::optional<std::string> kept = ContentsOf(files, c.kept);
     if (kept && *kept != c.keptContents) return c.kept + " is not the version it keeps: " + Shown(kept);
     if (saved && !kept) return "the new " + c.file + " is in place but " + c.kept + " is missing";
   }
   for (const auto& [name, contents] : c.made)
-    if (std::optional<std::string> made = get(name); made && *made != contents)
+    if (std::optional<std::string> made = ContentsOf(files, name); made && *made != contents)
       return name + " is not whole: " + Shown(made);
   return std::string();
 }
@@ -129,7 +140,7 @@
   std::string failures;
   // Without this, a save that did nothing would pass, because the old file satisfies the claims at
   // each cut.
-  if (std::map<std::string, std::string> now = FilesIn(run.dir); !now.count(claims.file) || now[claims.file] != claims.after)
+  if (ContentsOf(FilesIn(run.dir), claims.file) != claims.after)
     failures += "the save itself did not end with the new file\n";
   // Recording left the folder in its saved state; the model has to start from the files as they
   // were before.
@@ -138,11 +149,9 @@
   // Three steps give four cuts: k = 0 is the untouched folder, k = 3 the cut after the last step.
   for (size_t k = 0; k <= steps.size(); ++k) {
     if (k > 0) disk.Apply(steps[k - 1]);
-    std::string broken = BrokenClaim(disk.AfterCut(), claims);
-    if (!broken.empty())
-      failures += "cut after " + std::to_string(k) + " steps" +
-                  (k ? " (" + steps[k - 1].step + " " + Base(steps[k - 1].path) + ")" : std::string()) + ": " +
-                  broken + "\n";
+    failures += FailureAt("cut after " + std::to_string(k) + " steps" +
+                              (k ? " (" + steps[k - 1].step + " " + Base(steps[k - 1].path) + ")" : std::string()),
+                          disk.AfterCut(), claims);
   }
   return failures;
 }
@@ -176,8 +185,7 @@
       failures += "killed before step " + std::to_string(at) + ": the run was not killed\n";
     // Data written by a killed process survives in the kernel even unsynced, so this run tests the
     // order of steps, not the syncs.
-    std::string broken = BrokenClaim(FilesIn(run.dir), claims);
-    if (!broken.empty()) failures += "killed before step " + std::to_string(at) + ": " + broken + "\n";
+    failures += FailureAt("killed before step " + std::to_string(at), FilesIn(run.dir), claims);
   }
   return failures;
 }
